The event server hands new connections to its lanes strictly in turn, however many each lane still runs. After disconnects, one thread can carry most of the clients while another idles. A new connection should go to the least busy lane, by connection count, when the server begins waiting for it.

At present accept_next moves accept_lane_ one step on, modulo the number of lanes, and passes that lane's io to async_accept. This spreads connections evenly only while none of them leave. The choice takes no account of what the lanes still hold, so if the clients that disconnect happen to sit on the same lane, that lane stays light and the others keep getting new connections at the same rate as before. A connection stays on its lane, so uneven placement lasts as long as the clients do.

The information I need already exists in shared_->live, which probably holds every accepted connection until it is dropped. I count its entries per lane under shared_->mutex, and the connection only has to tell which lane it is on. A counter in each lane would make the choice cheaper, but it would have to be kept in step wherever a connection begins or ends. Accepts are rare compared with sends, and the server limits its connections to 1000 by default, so one walk per accept is affordable.

Suppose there are four lanes holding 3, 0, 3 and 3 connections, and accept_lane_ is 1. The present line picks lane 2, which then has four while lane 1 stays empty. With the counts, the search starts at lane 2, finds nothing smaller at lanes 3 and 0, and settles on lane 1. When all lanes are empty and accept_lane_ is 0, both ways pick lane 1, because only a strictly smaller count displaces the lane whose turn it is. Rotation therefore remains the tie-break, and a single lane always gets index 0.

The socket is tied to an io_context when async_accept begins, so the choice reflects the counts at that moment. If clients leave while the accept is pending, that one connection may land on a lane that is no longer the lightest, and the next choice takes the new counts into account. An entry whose weak pointer has expired is not counted. A test should fill several lanes, drop the clients of one lane, wait until they are gone, and check that most of the newcomers land there; it has to allow for the one accept already pending.

@@ -270,6 +270,8 @@
   }
 
   net::any_io_executor executor() { return ws_.get_executor(); }
+  // Any thread: a connection never changes its lane.
+  const Lane& lane() const { return lane_; }
 
  private:
   struct Message {
@@ -541,9 +543,23 @@
   }
 }
 
-// The lanes take the connections in turn.
+// The next connection goes to the lane that runs the fewest now; among
+// equals the lanes take turns.
 void WsServer::accept_next() {
-  accept_lane_ = (accept_lane_ + 1) % shared_->lanes.size();
+  const auto& lanes = shared_->lanes;
+  std::unordered_map<const Lane*, size_t> load;
+  {
+    std::lock_guard lock(shared_->mutex);
+    for (const auto& [index, weak] : shared_->live) {
+      if (const auto connection = weak.lock()) ++load[&connection->lane()];
+    }
+  }
+  const size_t first = accept_lane_ + 1;
+  accept_lane_ = first % lanes.size();
+  for (size_t n = 1; n < lanes.size(); ++n) {
+    const size_t candidate = (first + n) % lanes.size();
+    if (load[lanes[candidate].get()] < load[lanes[accept_lane_].get()]) accept_lane_ = candidate;
+  }
   acceptor_->async_accept(shared_->lanes[accept_lane_]->io, [this](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !acceptor_->is_open()) return;
     if (ec) {
